The allocator tests take whatever raw address malloc returns, so whether 32-byte alignment is tested from an already aligned start or from one 16 bytes past a boundary is left to chance. Both starting positions should be tested on each run, so an alignment mistake cannot slip through.

Today `spyMalloc` has two outcomes: null when `fail` is set, or whatever `std::malloc(n)` returns. On x86-64, malloc normally guarantees only 16-byte alignment, while `mkMalloc` promises blocks aligned to 32 bytes with the raw pointer in the 8 bytes below. A raw address is therefore either 0 or 16 bytes past a 32-byte boundary, and each position exposes different mistakes. Nothing in the spy lets a test choose between them, so the coverage depends on the heap's state.

I want the spy to accept a location for the raw block, in the same way that it already accepts `fail`. A `placed` pointer does this: when it is null, `spyMalloc` still calls `std::malloc`, and `fail` still takes precedence. `spyFree` has to change too, because the test's storage must not be passed to `std::free`; it still records the pointer and counts the call. I prefer this to over-allocating inside the hook, which would need a second pointer to remember what to free. `SetUp` clears `placed` along with `fail`, because the field is static and an early return from an assertion would otherwise leave it pointing at dead stack storage for the next test.

Suppose the storage starts at 0x1000. With offset 0 the raw pointer is 0x1000, and the first valid block is 0x1020, since a block at 0x1000 would put its pointer word below the allocation. With offset 16 the raw pointer is 0x1010, and 0x1020 is again the first valid block, with the word at 0x1018. An allocator that merely added 32 would pass the first case but return 0x1030 in the second, which is not 32-byte aligned. Under the present hook, that second case arises only if malloc happens to return such an address.

For both offsets, the test should pin down the alignment, the stored raw pointer, the bounds of the pointer word and of the 100-byte block, and the pointer handed back to `i_free`. The exact padding that `mkMalloc` adds still has to be checked, so the storage is a generous 1024 bytes, and the test asserts that the request fits in what remains after the offset. I use only 0 and 16, because smaller steps would demand more of `mkMalloc` than a malloc-backed allocator needs to handle.

@@ -16,25 +16,28 @@
 namespace kernelmemorytest {
 namespace {
 
-// Records what the allocator hooks see; passes through to malloc/free unless told to fail.
+// Records what the allocator hooks see; passes through to malloc/free unless told to fail or given
+// a place for the raw block.
 struct AllocatorSpy {
   static inline std::size_t lastRequest = 0;
   static inline void* lastRaw = nullptr;
   static inline void* lastFreed = nullptr;
   static inline int mallocs = 0, frees = 0;
   static inline bool fail = false;
+  // When set, handed out as the raw block; the test owns this storage, so it is never freed here.
+  static inline void* placed = nullptr;
 
   static void* spyMalloc(std::size_t n) {
     ++mallocs;
     // Recorded before the outcome is decided, so a refused request still shows its size.
     lastRequest = n;
-    lastRaw = fail ? nullptr : std::malloc(n);
+    lastRaw = fail ? nullptr : placed ? placed : std::malloc(n);
     return lastRaw;
   }
   static void spyFree(void* p) {
     ++frees;
     lastFreed = p;
-    std::free(p);
+    if (p != placed) std::free(p);
   }
 };
 
@@ -48,6 +51,7 @@
     // The spy's fields are static and outlive a test, so the counts must start from zero here.
     AllocatorSpy::mallocs = AllocatorSpy::frees = 0;
     AllocatorSpy::fail = false;
+    AllocatorSpy::placed = nullptr;
     AllocatorSpy::lastRequest = 0;
   }
   void TearDown() override {
@@ -84,6 +88,25 @@
     EXPECT_EQ(AllocatorSpy::lastFreed, raw);
   }
   EXPECT_EQ(AllocatorSpy::mallocs, AllocatorSpy::frees);
+}
+
+TEST_F(KernelMemory, BlocksAreAlignedFromEitherRawOffset) {
+  // malloc promises 16-byte alignment, so a raw block starts 0 or 16 past a 32-byte boundary.
+  alignas(32) char storage[1024];
+  for (int offset : {0, 16}) {
+    SCOPED_TRACE(offset);
+    char* raw = storage + offset;
+    AllocatorSpy::placed = raw;
+    char* block = static_cast<char*>(mkMalloc(100));
+    ASSERT_NE(block, nullptr);
+    ASSERT_LE(AllocatorSpy::lastRequest, sizeof(storage) - offset);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 32, 0u);
+    EXPECT_EQ(rawBelow(block), raw);
+    EXPECT_GE(block - sizeof(void*), raw);
+    EXPECT_LE(block + 100, raw + AllocatorSpy::lastRequest);
+    mkFree(block);
+    EXPECT_EQ(AllocatorSpy::lastFreed, raw);
+  }
 }
 
 TEST_F(KernelMemory, BadLengthsAndFailuresGiveNull) {
